Reloading the screens, for example after the language changes, ends the game if even one screen fails to load, because the old screens are already gone by then. The game should instead carry on with the screens it had: log the error, show the current screen again, and reopen the options dialog if it was open on the menu. A failed load at startup must still be reported as a failure.

`_reload` destroys what it may still need. It takes down the top-level widget, deletes every tree that has a description file, and only then calls `_loadTrees`. That function writes each result straight into `m_trees` and returns false at the first null. By that point the old trees no longer exist, so setting `m_quit` is the only way out. Quitting is a harsh answer to one unreadable description, since the player had a working set of screens a moment earlier.

The remedy is to load the complete new set before touching the old one. `_loadTrees` can collect the roots in a local array and replace the entries of `m_trees` only when every file has loaded. Each replacement goes through `_deleteTree` followed by `bind`, so the old tree is still deleted before its successor is bound. At startup the entries are still null and `_deleteTree` does nothing for them. Swapping screens one at a time would be simpler, but a failure halfway would leave a mix of new and old screens. Retrying the load after a failure would probably fail on the same file. Keeping the work inside `_loadTrees` leaves its signature alone, and `start` still gets its true or false.

Suppose the title and menu load but the levels screen does not, while the menu is current with its options dialog open. At present the new title and menu are bound, the levels entry is null, `_loadTrees` returns false, and `_reload` logs the error and sets `m_quit`. With the change, the two fresh roots are deleted again and `m_trees` keeps its old pointers. `_reload` logs the error, makes the old menu the top-level widget, enters it and reopens the options dialog. If all four files load, both versions end with four new bound trees.

Roots dropped after a failure need the same care as any loaded tree. The devtools watch the screens they load, so each dropped root has to be passed to `forget` before it is deleted. No bindings need clearing, because `bind` has not run on those roots. The cost is that both sets of trees exist for a short time during a reload. The string table is also loaded before the screens, so after a failure it may already hold the new language while the kept trees were built with the old one. I accept that mismatch, but it still has to be checked that text widgets copy their translated text and do not point into the table.

A test should make one description unreadable after a successful start, request a reload and run a frame. It should then check that `finished()` is false, that `tree()` returns the same pointers as before, and that a button on the current screen still runs its action. A second case should restore the file, request another reload and check that it goes through. A third should confirm that `start` still returns false when a description is missing.

@@ -51,10 +51,26 @@
 bool Game::_loadTrees() {
     m_strings.load(kLanguages[settings.language]);
     g_stringTblPtr = &m_strings;
+    // The whole set is loaded before any tree is replaced: when one fails, the game keeps those it has.
+    uiWidget* loaded[SCREEN_COUNT] = {};
+    bool complete = true;
+    for (int id = 0; id < SCREEN_COUNT && complete; ++id) {
+        if (!kTreeFiles[id]) continue;
+        loaded[id] = m_devtools ? m_devtools->loadUI(kTreeFiles[id]) : m_ui->loadUI(kTreeFiles[id]);
+        complete = loaded[id] != nullptr;
+    }
+    if (!complete) {
+        for (uiWidget* root : loaded) {
+            if (!root) continue;
+            if (m_devtools) m_devtools->forget(root);
+            delete root;
+        }
+        return false;
+    }
     for (int id = 0; id < SCREEN_COUNT; ++id) {
-        if (!kTreeFiles[id]) continue;
-        m_trees[id] = m_devtools ? m_devtools->loadUI(kTreeFiles[id]) : m_ui->loadUI(kTreeFiles[id]);
-        if (!m_trees[id]) return false;
+        if (!loaded[id]) continue;
+        _deleteTree(static_cast<ScreenId>(id));
+        m_trees[id] = loaded[id];
         m_screens[id]->bind(m_trees[id]);
     }
     return true;
@@ -117,13 +133,8 @@
     const bool optionsOpen = m_options->isOpen();
     _leaveScreen();
     m_ui->setTopLevelWidget(nullptr);
-    for (int id = 0; id < SCREEN_COUNT; ++id)
-        if (kTreeFiles[id]) _deleteTree(static_cast<ScreenId>(id));
-    if (!_loadTrees()) {
-        Logger::log(Logger::kError, "game: the screens cannot be loaded again\f");
-        m_quit = true;
-        return;
-    }
+    if (!_loadTrees())
+        Logger::log(Logger::kError, "game: the screens cannot be loaded again; the old ones stay\f");
     m_ui->setTopLevelWidget(m_trees[m_current]);
     m_screens[m_current]->enter();
     if (optionsOpen && m_current == SCREEN_MENU)
